When playback jumps back, for instance in a loop or after a seek to an earlier point, TransientMatcher stops collecting delay evidence. A track ignores new onsets until the position has passed its last onset from before the jump, so a passage that was never analysed may add nothing.

Onsets should be picked up again right after a jump back, with correct strengths, and audio that is played again should count as evidence again. Straight playback, forward jumps and tracks that drop out must give the results they give today. The run bookkeeping tangled through Update should also become easier to follow.

The fault sits between two pieces of state. DetectOnsets records an onset only when A - t.lastOnset > spacing, where A is the absolute sample position. ResetTracks, which Update calls on a jump in position, clears pending and recent, sets active to false and sets lastEnd to -1. It does not touch lastOnset, so after a jump back that mark lies in the future of the new position.

With a mark in the future the difference is negative, and a negative number never exceeds a positive spacing. Suppose a track has its last onset at 480000 and the caller jumps to 96000. A hit at 100000 gives 100000 - 480000 = -380000, so the condition fails, however clear the attack is. The track stays deaf until playback is more than spacing beyond 480000.

The second stale mark is holdUntil. While A <= t.holdUntil, the code raises the strength of the last entry in pending and recent to the current fast envelope. If I cleared only lastOnset, a new onset at 100000 would set holdUntil afresh and hide the problem. Still, the two marks are written together when an onset is recorded and describe the same onset, so they should be forgotten together. I do not want correctness to depend on one masking the other.

The obvious fix is to reset both marks in ResetTracks on any jump, but that is too broad. After a jump, resetPending makes every track read its window from sample 0. A forward jump shorter than blockSize - hop therefore re-reads audio that has already been searched. Say the expected position is 8192, the caller passes 9000 and the last onset is at 11000. Today the same attack at 11000 has distance 0 from the mark and is rejected, which is right. Clearing the mark would count that hit twice.

So the marks go only when the jump leads backwards, and only when lastOnset is at or after the new position. Update can tell the direction because nextPosition still holds the expected position at the moment ResetTracks is called; it is overwritten after the if block. A mark that lies before the new position is still valid on the timeline, and the spacing test against it gives a sensible answer.

The same argument applies to a track whose window is null. That branch repeats the four assignments of ResetTracks in another order and also leaves lastOnset alone. When the track returns it is read from the start of its window, and with a small hop that window can overlap audio from before the dropout. Keeping the marks there is correct, so I want one helper that ends a run and a separate one that rewinds the marks. The comments should say why the two differ.

For the value of a cleared mark I use the default from TrackOnsetState, -(int64_t(1) << 30), and -1 for holdUntil. In the example, 480000 is not before 96000, so the mark is cleared. The hit at 100000 is then 1073841824 samples from the mark and passes the spacing test. At 48 kHz its search segment begins at 98800, which is after the new firstPosition of 96000, and ends before 102880. With blocks of 8192 the first window reaches 104192, so this onset can be matched in the same call.

This has a consequence that callers will notice: a loop now adds events on every pass. I think that is the right reading of a jump back, because the matcher cannot know whether the material is the same or a new take. The limit kMaxEventsPerPair still applies in MatchOnset, so a pair's list stops growing there, but a loop reaches that limit sooner. Learning passes its read position to Update, so it gets this behaviour without any change on its side.

The bug was easy to miss because Update does too much in one body. It handles the end of a run, the ring write, the start of a run, the test whether a segment has arrived, the bleed test and the matching. I want the run steps as small functions next to each other, so that what a run is and what it forgets can be read in one place. TrackOnsetState is a plain struct, so free functions in the unnamed namespace can do this without changing the class interface.

The coverage test deserves care, because it exists twice with different bounds. For the onset's own track, Update rejects d < t.lastEnd + blockSize - ringSize, while MatchOnset rejects a target only when d < o.lastEnd - ringSize. A shared function takes the usable capacity as a parameter: ringSize - blockSize in the first case and ringSize in the second. Written as begin < t.lastEnd - capacity, both give exactly the present comparisons.

That function needs three outcomes rather than a bool. A segment that begins before the run or has been overwritten is lost, one whose end has not arrived must wait, and the rest is ready. The order of the tests matters: a segment that starts too early is dropped even when its end is also missing, as now. Update keeps the waiting onsets in pending and matches the ready ones in their existing order, while MatchOnset accepts only ready targets.

The bleed test moves out whole. It still needs matchEnabled and a positive peakEnv on both tracks, still skips tracks with the same positive drumPart, and still compares 1.25 * onset.strength / t.peakEnv with r.strength / o.peakEnv within bleedWindow. For an onset at 0.2 of its peak against one at 0.3, 0.25 is below 0.3 and the onset is dropped, before and after. Moving the pending list aside before matching is safe because this test reads only the recent lists.

Envelopes, filter state and collected events stay across every jump. In particular peakEnv stays, so the strength of an onset after the jump is still judged against the same peak as before it. Onsets that are waiting when the jump comes are still discarded, since the rest of their segment is not going to follow in the new run.

A test should play two delayed tracks, jump back and check that the number of events for the pair grows before the old last onset is reached. It should also check that a short forward jump over an onset adds no second event for it, and that a track with one null window at a small hop does not record an old onset again. A comparison of the event lists for straight playback before and after the change would guard the restructuring, because the values should match exactly.

@@ -5,6 +5,10 @@
  * fully arrived. MatchOnset correlates one onset with the other tracks and leaves the curves in
  * searchSpectrum, from which AddMatch appends events. The scratch buffers are members, so matches
  * cannot run in parallel on one object. TransientDelay only reads the event lists.
+ *
+ * A run is a stretch of audio that a track has received without a gap. A jump in position ends the
+ * run of every track, a missing window that of one track. After a jump back, audio that is played
+ * again counts as new evidence.
  */
 #include "TransientMatcher.h"
 
@@ -19,6 +23,108 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Stands for "no onset yet" in lastOnset: so far back that the spacing test passes.
+constexpr int64_t kNoOnset = -(int64_t(1) << 30);
+
+// Where a segment lies relative to the audio that a track holds.
+enum class SegmentState {
+  Lost,     // begins before the run, or its start is no longer in the ring
+  Waiting,  // its end has not arrived yet
+  Ready
+};
+
+// Ends the run of a track and forgets its onsets and the covered time span. The marks lastOnset and
+// holdUntil stay, because the next window is read from its start and may overlap audio that has
+// been searched already; without the marks an onset there would count twice.
+void EndRun(TrackOnsetState& t)
+{
+  t.pending.clear();
+  t.recent.clear();
+  t.active = false;
+  t.lastEnd = -1;
+}
+
+// For a jump back to position. A mark at or after it would lie in the future and block every onset
+// until playback has passed it again. An earlier mark is still valid.
+void RewindOnsetMarks(TrackOnsetState& t, int64_t position)
+{
+  if (t.lastOnset < position) return;
+  t.lastOnset = kNoOnset;
+  t.holdUntil = -1;
+}
+
+// Writes the samples from start on into the ring and extends the run to the end of the window. An
+// inactive track starts a new run at position.
+void ExtendRun(TrackOnsetState& t, const float* window, int64_t position, int start, int count)
+{
+  const int64_t mask = int64_t(t.ring.size()) - 1;
+  for (int k = start; k < count; ++k) t.ring[size_t((position + k) & mask)] = window[k];
+  // Matching refuses segments that begin before firstPosition, because the ring holds older or no
+  // audio there.
+  if (!t.active) t.firstPosition = position;
+  t.lastEnd = position + count;
+  t.active = true;
+}
+
+// capacity is the number of samples before lastEnd that may be read from the ring.
+SegmentState LocateSegment(const TrackOnsetState& t, int64_t begin, int length, int64_t capacity)
+{
+  if (begin < t.firstPosition || begin < t.lastEnd - capacity) return SegmentState::Lost;
+  if (begin + length > t.lastEnd) return SegmentState::Waiting;
+  return SegmentState::Ready;
+}
+
+// Removes the onsets whose search segment is complete from pending and returns them in order. The
+// segment begins lead samples before the onset. Onsets with a lost segment are dropped, the others
+// wait for a later hop.
+std::vector<OnsetRecord> TakeReadyOnsets(TrackOnsetState& t, int64_t lead, int length, int64_t capacity)
+{
+  std::vector<OnsetRecord> ready;
+  std::vector<OnsetRecord> waiting;
+  for (const OnsetRecord& onset : t.pending) {
+    const SegmentState state = LocateSegment(t, onset.position - lead, length, capacity);
+    if (state == SegmentState::Ready) ready.push_back(onset);
+    if (state == SegmentState::Waiting) waiting.push_back(onset);
+  }
+  t.pending.swap(waiting);
+  return ready;
+}
+
+// An onset counts as bleed when another enabled track has one within the window that is clearly
+// stronger relative to its own peak. At 0.2 of its peak against 0.3 there, 1.25 * 0.2 = 0.25 is
+// below 0.3 and the onset is bleed. Tracks of the same positive drumPart do not suppress each
+// other.
+bool IsBleed(const std::vector<TrackOnsetState>& tracks, int k, const OnsetRecord& onset, int64_t window)
+{
+  const TrackOnsetState& t = tracks[size_t(k)];
+  if (!t.matchEnabled || !(t.peakEnv > 0.0)) return false;
+  const double raised = 1.25 * onset.strength / t.peakEnv;
+  for (int m = 0; m < int(tracks.size()); ++m) {
+    const TrackOnsetState& o = tracks[size_t(m)];
+    if (m == k || !o.matchEnabled || !(o.peakEnv > 0.0)) continue;
+    if (t.drumPart > 0 && o.drumPart == t.drumPart) continue;
+    for (const OnsetRecord& r : o.recent)
+      if (std::llabs(onset.position - r.position) <= window && raised < r.strength / o.peakEnv) return true;
+  }
+  return false;
+}
+
+// Enters an onset in both lists and sets the two marks that belong to it.
+void RecordOnset(TrackOnsetState& t, int64_t position, int64_t hold)
+{
+  const OnsetRecord onset{position, float(t.fastEnv)};
+  t.pending.push_back(onset);
+  t.recent.push_back(onset);
+  t.lastOnset = position;
+  t.holdUntil = position + hold;
+}
+
+// Lets the strength of the last onset follow the envelope.
+void RaiseLastStrength(std::vector<OnsetRecord>& onsets, float strength)
+{
+  if (!onsets.empty()) onsets.back().strength = std::max(onsets.back().strength, strength);
 }
 }  // namespace
 
@@ -56,16 +162,11 @@
   resetPending = true;
 }
 
-// Forgets onsets and the covered time span after a jump in position. Filter state, envelopes and
-// the events collected so far stay.
+// Ends the run of every track after a jump in position. Filter state, envelopes and the events
+// collected so far stay.
 void TransientMatcher::ResetTracks()
 {
-  for (TrackOnsetState& t : tracks) {
-    t.pending.clear();
-    t.recent.clear();
-    t.active = false;
-    t.lastEnd = -1;
-  }
+  for (TrackOnsetState& t : tracks) EndRun(t);
 }
 
 void TransientMatcher::Update(const std::vector<const float*>& windows, int64_t position)
@@ -78,6 +179,10 @@
   } else {
     if (!resetPending && position != nextPosition) {
       ResetTracks();
+      // nextPosition is still the expected position here. Only a jump back rewinds the marks: a
+      // short jump forward reads known audio again, and its onsets must not count twice.
+      if (position < nextPosition)
+        for (TrackOnsetState& t : tracks) RewindOnsetMarks(t, position);
       resetPending = true;
     }
     nextPosition = position;
@@ -90,61 +195,27 @@
     TrackOnsetState& t = tracks[size_t(j)];
     const float* w = size_t(j) < windows.size() ? windows[size_t(j)] : nullptr;
     if (!w) {
-      t.pending.clear();
-      t.recent.clear();
-      t.lastEnd = -1;
-      t.active = false;
+      EndRun(t);
       continue;
     }
     // A track that was inactive has none of this window in its ring yet and is read from the
     // start.
     const int s = t.active ? start : 0;
     DetectOnsets(j, w, position, s);
-    for (int k = s; k < blockSize; ++k) t.ring[size_t((position + k) & (ringSize - 1))] = w[k];
-    // Start of the unbroken run. Matching refuses segments that begin earlier, because the ring
-    // holds older or no audio there.
-    if (!t.active) t.firstPosition = position;
-    t.lastEnd = position + blockSize;
-    t.active = true;
-  }
-
+    ExtendRun(t, w, position, s, blockSize);
+  }
+
+  // Distance from the first sample of the search segment to the onset. At 48 kHz an onset at 100000
+  // gives a segment that starts at 98800 and ends before 102880.
+  const int64_t lead = preSamples + maxLag;
   const int64_t bleedWindow = int64_t(0.01 * sampleRate);
   for (int k = 0; k < trackCount; ++k) {
     TrackOnsetState& t = tracks[size_t(k)];
     if (!t.active) continue;
-    std::vector<OnsetRecord> keep;
-    for (size_t p = 0; p < t.pending.size(); ++p) {
-      const OnsetRecord onset = t.pending[p];
-      // First sample of the search segment. At 48 kHz an onset at 100000 gives 98800, and the
-      // segment ends before 102880.
-      const int64_t d = onset.position - preSamples - maxLag;
-      if (d < t.firstPosition || d < t.lastEnd + blockSize - ringSize) continue;
-      // The end of the segment has not arrived yet, so the onset waits for a later hop.
-      if (d + searchLength > t.lastEnd) {
-        keep.push_back(onset);
-        continue;
-      }
-      bool bleed = false;
-      // An onset counts as bleed when another enabled track has one within 10 ms that is clearly
-      // stronger relative to its own peak. At 0.2 of its peak against 0.3 there, 1.25 * 0.2 = 0.25
-      // is below 0.3 and the onset is dropped. Tracks of the same positive drumPart do not
-      // suppress each other.
-      if (t.matchEnabled && t.peakEnv > 0.0) {
-        for (int m = 0; m < trackCount && !bleed; ++m) {
-          const TrackOnsetState& o = tracks[size_t(m)];
-          if (m == k || !o.matchEnabled || !(o.peakEnv > 0.0)) continue;
-          if (t.drumPart > 0 && o.drumPart == t.drumPart) continue;
-          for (const OnsetRecord& r : o.recent)
-            if (std::llabs(onset.position - r.position) <= bleedWindow &&
-                1.25 * onset.strength / t.peakEnv < r.strength / o.peakEnv) {
-              bleed = true;
-              break;
-            }
-        }
-      }
-      if (!bleed) MatchOnset(k, d, onset.strength);
-    }
-    t.pending.swap(keep);
+    // One block of the ring is kept as a margin for the onset's own track.
+    const std::vector<OnsetRecord> ready = TakeReadyOnsets(t, lead, searchLength, ringSize - blockSize);
+    for (const OnsetRecord& onset : ready)
+      if (!IsBleed(tracks, k, onset, bleedWindow)) MatchOnset(k, onset.position - lead, onset.strength);
   }
 
   for (TrackOnsetState& t : tracks) {
@@ -179,18 +250,13 @@
     // Pending and recent hold separate copies of the onset, so both must follow the rising
     // envelope.
     if (A <= t.holdUntil) {
-      if (!t.pending.empty()) t.pending.back().strength = std::max(t.pending.back().strength, float(t.fastEnv));
-      if (!t.recent.empty()) t.recent.back().strength = std::max(t.recent.back().strength, float(t.fastEnv));
+      RaiseLastStrength(t.pending, float(t.fastEnv));
+      RaiseLastStrength(t.recent, float(t.fastEnv));
     }
     // The attack must stand out from the last 50 ms or so, reach a tenth of the track's peak and
     // exceed an absolute floor.
     const bool cond = t.fastEnv > 3.0 * t.slowEnv && t.fastEnv > 0.1 * t.peakEnv && t.fastEnv > 0.0001;
-    if (cond && !t.above && A - t.lastOnset > spacing) {
-      t.pending.push_back({A, float(t.fastEnv)});
-      t.recent.push_back({A, float(t.fastEnv)});
-      t.lastOnset = A;
-      t.holdUntil = A + hold;
-    }
+    if (cond && !t.above && A - t.lastOnset > spacing) RecordOnset(t, A, hold);
     // Updated for every sample, so one long attack yields one onset, at the moment the condition
     // turns true.
     t.above = cond;
@@ -226,7 +292,8 @@
   for (int k2 = 0; k2 < trackCount; ++k2) {
     if (k2 == k) continue;
     const TrackOnsetState& o = tracks[size_t(k2)];
-    if (!o.active || d < o.firstPosition || d + searchLength > o.lastEnd || d < o.lastEnd - ringSize) continue;
+    // A target may use the whole ring, since nothing is written between this test and the copy.
+    if (!o.active || LocateSegment(o, d, searchLength, ringSize) != SegmentState::Ready) continue;
     if (int(Events(k, k2).size()) >= kMaxEventsPerPair) continue;
     targets.push_back(k2);
   }
